The debug panel tests check what its buttons pay only while the same game runs, and relaunch the game only after a reset of an old save. Nothing would notice if coins, gems and levels given by the panel were lost at the next launch, or if a launch without the panel did not play on with them. Nor does any test reset a game that the panel itself paid into, or relaunch straight after a reset. Please cover these cases. The existing reset checks must stay at least as strict.

The panel is a tool for putting a game into a wanted state, and that state is useful only if it lasts. The class comment says that saves and preferences outlive a scene, but the one case it names for this is the reset test, which checks that an old game is gone. The opposite promise, that what the buttons give is still there after a launch, has no check.

The reset test itself has a narrow starting point. It writes a game of level 12 to disk, opens it, resets, and then runs the new game for 8.1 seconds before the restart, so that the new game has saved itself. That wait is deliberate, but it means the restart always meets a save written after the reset. A reset that left an old file in place and relied on the next save to overwrite it could go unnoticed on the launch side.

The check of the disk after a reset compares only `Player->Level` with a fresh game's level. That is enough for the level 12 save, where the level always gives the old game away. It is not enough for a game that is new except for gems paid by the panel. Suppose a file with 50 gems and the starting level survived the reset. The present disk check compares two equal levels and passes. With a comparison of `CurrentGemBalance` against 0 beside it, the same file fails.

So I want two new cases. One pays through the buttons, saves, and launches again. The other pays, saves, resets, checks for a new game, and launches again at once. Both need the steps that currently sit at the end of the reset test: `Restart`, registering the scenes, loading `build_index::kBoot` and running 5.5 seconds. The second case also needs the whole description of a new game, which is now a lambda local to one test.

Copying those parts into each test would be the quick way, but two descriptions of a new game would drift apart. I prefer to move them into the `DebugPanel` fixture as `Relaunch` and `ExpectNewGame`, with `SavePath` for the file name that both reset cases use. The fixture already holds `Wallet`, `Data`, `Scene` and `UserData`, so the helpers have everything they need there.

`Relaunch` takes whether the scenes hold the debug panel. `RegisterGameScenes` already accepts that as an option, and a normal game is expected to have no panel at all. This lets one test ask a question that matters to whoever uses the panel: after paying with `--debug`, does an ordinary launch continue the same game? I run the launch with the panel first and the one without it second, on the same data directory.

For the save I have two choices. The reset test waits 8.1 seconds for the periodic save, and I leave that wait where it is, because there the periodic save is part of the point. In the new cases the point is what a save contains, so a fixture helper `SaveNow` calls `PersistData::Save` and then `WaitForSaves`. `Save` only hands the bytes to a writer thread, so both results are checked. This also keeps the cases independent of the save interval.

The expectations after a launch have to be neither too loose nor too brittle. Coins get the lower bound 3.56e30, because the city keeps earning and time away may pay a little. Gems get the lower bound 175, which is 50 from `CHEAT_AddGem` and 125 from `CHEAT_BigMoney`. I do not ask for exactly 175, because levels may probably bring rewards of their own, and this test should not decide that. The level must be at least the one read just before the save.

With these values, a load that dropped the wallet's gems would show 0 against 175 and fail, and one that fell back to a default game would fail on the coins too. Today the first fault meets no check, because no case launches again after the payments. The test also asserts beforehand that the level really rose by at least 5, so the later comparison cannot pass on a button that did nothing.

Each launch should also begin with the panel closed, and the corner button should exist exactly when the scenes were registered with the panel. Comparing `Named("CheatButton") != nullptr` with the loop's flag covers both directions in one line. I avoid tapping anything after a launch: a tap has to reach the widget on top, and whether a dialog covers the button at that moment is not this test's concern.

In the second reset case I use `CHEAT_SmallMoney` and `CHEAT_AddGem` rather than an old save. Before the reset, the test asserts that the save file exists, so the reset really has something to remove. After the reset and the boot, `ExpectNewGame` requires the starting balance within 1.0 and 0 gems. Then `Relaunch(true)` follows at once, without the 8.1 seconds, so the launch does not depend on the new game having reached its periodic save.

Some checks belong only to the original reset test: the `ActiveQuest` value of 4 that must not return, and the damaged save kept aside that must stay. They remain there in a small lambda, `expectReset`, which calls `ExpectNewGame` first. One effect is slightly stricter than before. The `ASSERT_NE` on `PersistData::instance` now leaves only the fixture helper, so those two checks still run when there is no persistence service.

Everything else in that description moves over unchanged: the scene of the first city, `ActiveCityIndex`, the level, the locked fourth city, the balance tolerance and the gem count. The fresh state is created inside the helper on every call. `DefaultGameData::Create` returns an independent state each time, so that costs nothing in meaning and spares an argument. A missing save on disk is still accepted, because right after a reset there may be none.

Two comments need to follow. The header should say what lasts and what does not, and the class comment should no longer speak of a single reset test as the only one concerned with the disk. No game code has to change, since the tests use only calls that the fixture and the game and engine headers already offer.

@@ -1,5 +1,6 @@
 // The debug panel: in the city only when the game runs with --debug, opened
 // by taps on its corner button, and its operations through their buttons.
+// What it gives lasts into the next launch; what it resets stays gone.
 #include "game/scenes/city_debug_ui.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // Drives the debug panel through its buttons and checks the wallet, the player's level, the active
 // scene and the files on disk. The panel exists only in a city opened through
 // OpenCityWithDebugPanel, and three taps on the corner button are needed before its own buttons
-// can be used. Saves and preferences outlive a scene, so the reset test writes an old game to disk
-// before opening the city, then checks memory and disk both after the reset and after a restart.
+// can be used. Saves and preferences outlive a scene, so the tests of what lasts launch the game
+// again on the same data directory, and those of the reset check memory and disk both before and
+// after that launch.
 class DebugPanel : public depot::testing::CityGame {
  protected:
   // Expects a closed panel, whose tap count starts from zero. The ASSERT leaves only this helper,
@@ -42,6 +44,41 @@
   static NewGameDataModel& Data() { return *PersistData::instance->GameData; }
   int Scene() { return engine().ActiveScene().buildIndex(); }
   std::string UserData() const { return engine::DataDir::Path() + "/userData"; }
+  std::string SavePath() const { return UserData() + "/default_1.5.dat"; }
+
+  // Puts the running game on disk now, without waiting for its next periodic save.
+  void SaveNow() {
+    ASSERT_TRUE(PersistData::instance->Save().ok());
+    ASSERT_TRUE(PersistData::WaitForSaves().ok());
+  }
+  // Starts the game again on the same data directory: the boot screen, then the city it opens.
+  void Relaunch(bool debugPanel) {
+    Restart();
+    // The scenes are registered again after the restart, before the boot scene is loaded by its
+    // index.
+    RegisterGameScenes({.debugPanel = debugPanel});
+    engine().LoadScene(build_index::kBoot);
+    Seconds(5.5);
+  }
+  // Expects an untouched new game in the first city, in memory and on disk.
+  void ExpectNewGame(const char* when) {
+    const auto fresh = DefaultGameData::Create();
+    EXPECT_EQ(Scene(), build_index::City(0)) << when;
+    // Checked first because Data() dereferences the instance. A failure leaves only this helper.
+    ASSERT_NE(PersistData::instance.Get(), nullptr) << when;
+    EXPECT_EQ(Data().ActiveCityIndex, 0) << when;
+    EXPECT_EQ(Data().Player->Level, fresh->Player->Level) << when;
+    EXPECT_FALSE(Data().Cities[3]->IsUnlocked) << when;
+    EXPECT_NEAR(Wallet().CurrentBalance, fresh->CurrentBalance, 1.0) << when;  // a few seconds away pay a little
+    EXPECT_EQ(Wallet().CurrentGemBalance, 0) << when;
+    // The disk is checked as well as the running game: an old level or old gems left in a file
+    // could come back on a later launch. Having no save yet is accepted.
+    const SaveChoice onDisk = SaveChoice::Make(SavePath(), UserData() + "/default.dat");
+    if (onDisk.GameData) {
+      EXPECT_EQ(onDisk.GameData->Player->Level, fresh->Player->Level) << when;
+      EXPECT_EQ(onDisk.GameData->CurrentGemBalance, 0) << when;
+    }
+  }
 };
 
 TEST_F(DebugPanel, ANormalGameHasNone) {
@@ -109,6 +146,33 @@
   }
 }
 
+// What the buttons give belongs to the game from then on: the next launch has
+// it, and so has a launch without the panel.
+TEST_F(DebugPanel, WhatItsButtonsGiveIsKeptByTheNextLaunches) {
+  OpenCityWithDebugPanel(0, 0.0f);
+  OpenPanel();
+  const int before = Data().Player->Level;
+  Tap("CHEAT_AddGem");
+  Tap("CHEAT_BigMoney");
+  Tap("CHEAT_5LevelUps");
+  const int level = Data().Player->Level;
+  ASSERT_GE(level, before + 5);
+  SaveNow();
+
+  // The normal game comes second, so it plays on from what the first launch left.
+  for (bool debugPanel : {true, false}) {
+    const char* when = debugPanel ? "launched with the panel" : "launched as a normal game";
+    Relaunch(debugPanel);
+    EXPECT_EQ(Scene(), build_index::City(0)) << when;
+    ASSERT_NE(PersistData::instance.Get(), nullptr) << when;
+    EXPECT_GE(Data().Player->Level, level) << when;
+    EXPECT_GE(Wallet().CurrentBalance, 3.56e30) << when;
+    EXPECT_GE(Wallet().CurrentGemBalance, 175) << when;  // 50 and 125
+    EXPECT_EQ(Named("CheatButton") != nullptr, debugPanel) << when;
+    EXPECT_FALSE(Shown("CheatPanel")) << when;
+  }
+}
+
 // A reset starts a new game for good: nothing of the old one comes back,
 // neither on the boot that follows nor on the next launch, and files the
 // player did not ask to reset stay.
@@ -123,7 +187,7 @@
   record.TimeStamp = NetDateTime::Now();
   record.dic = SaveDictionary::WriteDataToDictionary(*played, 40);
   ASSERT_TRUE(engine::files::CreateDirectories(UserData()));
-  const std::string save = UserData() + "/default_1.5.dat";
+  const std::string save = SavePath();
   ASSERT_TRUE(SaveRecordCodec::WriteFile(save, record));
   ASSERT_TRUE(SaveRecordCodec::WriteFile(save, record));  // the first becomes the backup
   const std::string keptAside = save + ".unreadable-1";
@@ -140,38 +204,36 @@
   Tap("CHEAT_ResetData");
   Seconds(5.5);  // the boot screen, then the city it opens
 
-  const auto fresh = DefaultGameData::Create();
-  auto expectNewGame = [&](const char* when) {
-    EXPECT_EQ(Scene(), build_index::City(0)) << when;
-    // Checked first because Data() dereferences the instance. A failure leaves only the lambda.
-    ASSERT_NE(PersistData::instance.Get(), nullptr) << when;
-    EXPECT_EQ(Data().ActiveCityIndex, 0) << when;
-    EXPECT_EQ(Data().Player->Level, fresh->Player->Level) << when;
-    EXPECT_FALSE(Data().Cities[3]->IsUnlocked) << when;
-    EXPECT_NEAR(Wallet().CurrentBalance, fresh->CurrentBalance, 1.0) << when;  // a few seconds away pay a little
-    EXPECT_EQ(Wallet().CurrentGemBalance, 0) << when;
+  auto expectReset = [&](const char* when) {
+    ExpectNewGame(when);
     // Only the old value is ruled out, as the new game may have set a quest number of its own.
     EXPECT_NE(engine::PlayerPrefs::GetInt("ActiveQuest", 0), 4) << when;
-    // The disk is checked as well as the running game: a level 12 left in a file could come back
-    // on a later launch. Having no save yet is accepted.
-    const SaveChoice onDisk = SaveChoice::Make(save, UserData() + "/default.dat");
-    if (onDisk.GameData) {
-      EXPECT_EQ(onDisk.GameData->Player->Level, fresh->Player->Level) << when;
-    }
     EXPECT_TRUE(engine::files::Exists(keptAside)) << when;
   };
-  expectNewGame("after the reset");
+  expectReset("after the reset");
 
   // Long enough for the new game to save itself, so the restart also meets what was written after
   // the reset.
   Seconds(8.1);
-  Restart();
-  // The scenes are registered again after the restart, before the boot scene is loaded by its
-  // index.
-  RegisterGameScenes({.debugPanel = true});
-  engine().LoadScene(build_index::kBoot);
-  Seconds(5.5);
-  expectNewGame("on the next launch");
+  Relaunch(true);
+  expectReset("on the next launch");
+}
+
+// A reset takes back what the panel itself paid, and the next launch may
+// follow at once, before the new game's first periodic save.
+TEST_F(DebugPanel, ResetTakesBackWhatThePanelPaid) {
+  OpenCityWithDebugPanel(0, 0.0f);
+  OpenPanel();
+  Tap("CHEAT_SmallMoney");
+  Tap("CHEAT_AddGem");
+  SaveNow();
+  // Without a file of the paid game there would be nothing on disk for the reset to remove.
+  ASSERT_TRUE(engine::files::Exists(SavePath()));
+  Tap("CHEAT_ResetData");
+  Seconds(5.5);  // the boot screen, then the city it opens
+  ExpectNewGame("after the reset");
+  Relaunch(true);
+  ExpectNewGame("on a launch right after the reset");
 }
 
 }  // namespace
